The print benchmark compares the text and graphic roads unevenly. The graphic road is followed through the 9-pin driver until CUPS has finished the job, but the text road's figures stop when its bytes are handed to the queue. Notes are also printed one at a time, so nothing shows how far the printer falls behind when a counter prints several in a row. For notes of 1 and 30 lines, printed singly and five in a row, report for both roads when the workstation is done and when CUPS has finished the last job. Existing figures should stay.

The header comment describes the graphic road being followed through CUPS's sample 9-pin driver, from the hand-over until CUPS has finished the job. throughDriver does exactly that: it calls lp, waits with waitForCapturedJob on kDriverQueue and records the elapsed time in road->driver. The text road has no such figure. Its measurement ends when printRaw returns, which means that CUPS has accepted the job and says nothing about the printer having it.

That makes the most interesting comparison impossible. A reader who wants to know how much later the paper starts moving on the graphic road has a finish time for one road and a hand-over time for the other. Adding the rows up by hand does not help, because the text side's missing piece is never measured.

The second gap is that roads() saves one note, prints it and moves on. In its loop the graphic note goes through the driver to the end before the next note is saved, so that queue never holds a backlog. At a busy counter the workstation can hand over notes faster than CUPS converts them. Then the moment the cashier is free and the moment the printer has everything drift apart, and only a run of several notes shows by how much.

I want one measurement that answers both questions: save a number of notes, print them one right after another on one road, note when the last is handed over, and then wait until the queue is empty. With one note it gives the text road's missing finish time. With five it gives the backlog. A separate pair of test functions, arrivals_data and arrivals, fits this better than more columns in roads(), whose printed rows and timings I want to leave comparable with earlier results.

The alternative is to make text() wait for its job and add a field to Road. That covers only the single note, and it puts the wait inside a function that the five-in-a-row case needs to return at hand-over. Keeping text() as it is and waiting outside it serves both cases with the same code.

The common part goes into printInARow. It saves the notes first, so that the saves do not count, clears the queue's capture file, starts the timer and calls a print function per note. It takes the hand-over time after the last call, then calls waitForCapturedJob with a limit of 60000 ms, the limit throughDriver already uses. That helper waits until no job of the queue is unfinished and returns the last job's bytes, which is the right end for one note and for five.

The graphic side needs some separation. At present graphic() lays the note out, writes the PDF and continues to printRaw and the driver in one body. For a row of notes I want only the layout, the PDF and lp to the driver's queue, without the extra raw hand-over that exists for the like-for-like figure. So the first half becomes notePdf, which graphic() calls, and the lp call from throughDriver becomes handToDriver. Both paths then run the same code, so the two tables cannot drift apart.

Moving that half out has one small effect on existing figures. The prepared and rendered reports are now destroyed when notePdf returns, before graphic() reads the time for the written PDF, so freeing them falls into that step. For one note this is probably negligible. The layout time is still taken directly after render(), on a timer that starts when notePdf begins, which is practically the same instant as graphic()'s own timer.

Every row of arrivals() begins with an unmeasured round, as roads() does. It also has a practical purpose: the last graphic() call in roads() may leave its raw PDF job still running in kQueue. The unmeasured round waits until the queue is empty, so no measured round starts behind an old job. For the same reason each measured round begins with an idle queue, because the round before it waited for the end.

Take 30-line notes, five in a row. Today there is no output for that case at all. With the new function there are six rounds, the first unmeasured, so each road gets 30 newly saved notes and five values per figure. With five values the median is the third smallest, and the 90th percentile by nearest rank is the fifth, the same as the maximum. That is coarse, but the medians are what this comparison is for.

To see what the two rows tell, suppose the workstation needs 100 ms per graphic note and the driver 400 ms. The hand-over row then says about 500 ms for five notes, while the last job is finished only after roughly 2100 ms. For a single note the same assumption gives 100 and 500 ms. These numbers are only an illustration, but they show why the row of five has to be measured and cannot be read off the single note.

The checks should be as strict as the roads allow. For text, the captured bytes must equal the bytes sent for the last note in every round, including the unmeasured one. For the driver there is no expected content to compare with, so the capture must not be empty. Because printInARow clears the capture file first, an old job's output cannot satisfy that. A failed save, a failed print call or a wait that times out makes printInARow return false, and QVERIFY ends that row.

When the 9-pin queue could not be made, m_driverQueue is false. The graphic half is then skipped in the loop and in the output, while the text figures are still printed. This follows the existing rule that the driver's measurement is left out when its queue is missing. The ratio between the roads is printed only where both exist.

The finish times are only as fine as the interval at which waitForCapturedJob asks CUPS, and it probably polls. Both roads go through the same helper, so the comparison stays fair, though a very short text job may look slightly slower than it is. The extra cost is 72 more notes per note size, split between the roads, which seems acceptable for a benchmark started by hand. The header comment has to describe the new measurement and its counts, since the counts given there for the existing runs do not apply to it.

@@ -16,6 +16,13 @@
 //   its default 120x72 dpi), from the hand-over until CUPS has finished the
 //   job (PDF to raster to the printer's graphics), and the bytes that reach
 //   the printer. Left out when that driver's queue cannot be made.
+// - Both roads to the printer's end: notes saved beforehand, one alone and
+//   kInARow one right after another as at a busy counter, printed as text
+//   to the raw queue and as PDF through the 9-pin driver's queue. Two
+//   figures per road: until the workstation has handed over the last note,
+//   and until CUPS has finished the last job. kArrivalRuns runs per road in
+//   turns, new notes each time, after one unmeasured run; the last text job
+//   of every run is checked against the bytes sent.
 //
 // For notes of 1 and 30 lines, each saved through SalesStore::save (the
 // code F10 runs) over a catalogue of 2,000 items (names up to 44
@@ -52,12 +59,16 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kItems = 2000;
 constexpr int kUnitsPerItem = 3;
 constexpr int kRuns = 15;
+constexpr int kInARow = 5;      // notes a busy counter prints in a row
+constexpr int kArrivalRuns = 5; // measured runs per road to the printer's end
 const QString kQueue = QStringLiteral("dotmatrix");
 
 void printRow(const QString &name, const Figures &f)
@@ -74,6 +85,12 @@
     QList<double> driver;   // the PDF through the 9-pin driver's queue, until done
     qint64 bytes = 0;
     qint64 driverBytes = 0; // what that driver sends the printer
+};
+
+// Notes printed in a row on one road, ms from the start of the first.
+struct Arrival {
+    QList<double> handedOver; // the workstation has handed over the last note
+    QList<double> done;       // CUPS has finished the last job
 };
 
 const QString kDriverQueue = QStringLiteral("grafis9pin");
@@ -141,7 +158,38 @@
         return saved.ok ? saved.idPenjualan : QString();
     }
 
+    // Saves `notes` new notes, then prints them one right after another:
+    // `print` lays one out and hands it to `queue`. *printed gets the bytes
+    // of the last job. False when a save, a hand-over or the last job failed.
+    bool printInARow(int notes, int lines, const QString &queue, const std::function<bool(const QString &)> &print,
+                     Arrival *arrival, QByteArray *printed)
+    {
+        QStringList ids;
+        for (int i = 0; i < notes; ++i) {
+            ids << saveNote(lines);
+            if (ids.last().isEmpty())
+                return false;
+        }
+        CupsCapture::clearCapturedJob(queue);
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString &id : std::as_const(ids)) {
+            if (!print(id))
+                return false;
+        }
+        arrival->handedOver << msSince(timer);
+        *printed = waitForCapturedJob(queue, 60000);
+        arrival->done << msSince(timer);
+        return !printed->isEmpty();
+    }
+
     bool m_driverQueue = false;
+
+    // Hands the PDF to the 9-pin driver's queue; false when lp failed.
+    bool handToDriver(const QString &pdf)
+    {
+        return !client(QStringLiteral("lp"), {QStringLiteral("-d"), kDriverQueue, pdf}).isNull();
+    }
 
     // The PDF printed through the 9-pin driver: ms from lp until CUPS has
     // finished the job; the bytes captured. False when it failed.
@@ -150,7 +198,7 @@
         CupsCapture::clearCapturedJob(kDriverQueue);
         QElapsedTimer timer;
         timer.start();
-        if (client(QStringLiteral("lp"), {QStringLiteral("-d"), kDriverQueue, pdf}).isNull())
+        if (!handToDriver(pdf))
             return false;
         const QByteArray printed = waitForCapturedJob(kDriverQueue, 60000);
         road->driver << msSince(timer);
@@ -194,7 +242,10 @@
         return true;
     }
 
-    bool graphic(const QString &id, Road *road, QByteArray *sent)
+    // The note laid out through its graphic template and written to the file
+    // `pdf`; *laidOut gets the ms until it was rendered. False with the
+    // failure shown.
+    bool notePdf(const QString &id, const QString &pdf, double *laidOut = nullptr)
     {
         QElapsedTimer timer;
         timer.start();
@@ -210,13 +261,25 @@
             qWarning("%s", qPrintable(rendered.error()));
             return false;
         }
-        const double laidOut = msSince(timer);
-        const QString pdf = m_cupsDir.filePath(QStringLiteral("nota.pdf"));
+        if (laidOut)
+            *laidOut = msSince(timer);
         QString error;
         if (!rendered->savePdf(pdf, &error)) {
             qWarning("%s", qPrintable(error));
             return false;
         }
+        return true;
+    }
+
+    // The graphic road; false with the failure shown.
+    bool graphic(const QString &id, Road *road, QByteArray *sent)
+    {
+        const QString pdf = m_cupsDir.filePath(QStringLiteral("nota.pdf"));
+        QElapsedTimer timer;
+        timer.start();
+        double laidOut = 0;
+        if (!notePdf(id, pdf, &laidOut))
+            return false;
         const double written = msSince(timer);
         QFile f(pdf);
         if (!f.open(QIODevice::ReadOnly))
@@ -337,6 +400,53 @@
         report(lines, t, g);
         printRow(QStringLiteral("(the save itself, SalesStore::save)"), figures(m_saves));
     }
+
+    void arrivals_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("notes");
+        for (const int lines : {1, 30}) {
+            for (const int notes : {1, kInARow})
+                QTest::addRow("%d-line notes, %d in a row", lines, notes) << lines << notes;
+        }
+    }
+    // Both roads until CUPS has finished the last job.
+    void arrivals()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, notes);
+        const QString pdf = m_cupsDir.filePath(QStringLiteral("arrival.pdf"));
+        Arrival t, g;
+        QByteArray sent, printed;
+        const auto printText = [&](const QString &id) {
+            Road unused;
+            return text(id, &unused, &sent);
+        };
+        const auto printGraphic = [&](const QString &id) { return notePdf(id, pdf) && handToDriver(pdf); };
+        // The first run is not measured; it also lets earlier jobs finish.
+        for (int run = 0; run <= kArrivalRuns; ++run) {
+            Arrival unmeasured;
+            QVERIFY(printInARow(notes, lines, kQueue, printText, run ? &t : &unmeasured, &printed));
+            QCOMPARE(printed, sent);
+            if (!m_driverQueue)
+                continue;
+            QVERIFY(printInARow(notes, lines, kDriverQueue, printGraphic, run ? &g : &unmeasured, &printed));
+        }
+
+        const QString title = QStringLiteral("%1-line notes, %2 in a row, %3 runs per road, ms")
+                                  .arg(lines)
+                                  .arg(notes)
+                                  .arg(kArrivalRuns);
+        std::printf("\n%-62s %8s %8s %8s\n", qPrintable(title), "median", "p90", "max");
+        printRow(QStringLiteral("text: last note handed over"), figures(t.handedOver));
+        printRow(QStringLiteral("text: last job done"), figures(t.done));
+        if (m_driverQueue) {
+            printRow(QStringLiteral("graphic, 9-pin driver: last note handed over"), figures(g.handedOver));
+            printRow(QStringLiteral("graphic, 9-pin driver: last job done"), figures(g.done));
+            std::printf("last job done, graphic against text (medians): %.1f times\n",
+                        figures(g.done).median / figures(t.done).median);
+        }
+    }
 };
 
 QTEST_MAIN(BenchTextPrint)
